A new trailer (qryVeiculos_Reboque) or language (qryIdiomas) gets its CODIGO when the row is created, and that number is saved however long the form stays open. If another terminal saves a row with the same code in the meantime, the second save uses a code that is already taken. The row should still show a code at once, but the stored code should be current at the moment of insertion. Editing an existing row must keep its code. A saved trailer should also be committed, as a saved language already is, so that other terminals count its code as taken.

Both datasets draw their code in aoNovoRegistro, through d.Numerador with the table name and CODIGO. That event runs when the row is created, before the operator has typed anything. Neither block assigns an antesDeGravar, so the number drawn at creation is the number written. The interval between the two moments is as long as the operator takes to fill in the form.

The people dataset already recognises this hazard: the comment in its aoNovoRegistro says that the code lets the new row show a number at once and that the stored one is drawn again. Trailers and languages have the first half of that arrangement and lack the second. The numbering service works in the caller's transaction and holds nothing back for a row that is still being typed, as far as I can infer, so two terminals can be shown the same number.

Take languages, with 11 as the highest code in use and assuming that the next number is 12. Terminals A and B both start a new language and both show 12. A saves and commits 12. Today B then saves 12 as well, which probably fails on the table's key. With a second draw at insertion, B's row is created showing 12, the draw at save time finds A's row committed, and B stores 13.

Trailers have one more weakness. The driver dataset just above assigns commit to depoisDeGravar and depoisDeExcluir, but the trailer block assigns only aoNovoRegistro. Unless the screen commits by itself, a saved trailer stays in the open write transaction, where other terminals cannot count it. Drawing the code again on terminal B would then still give the number that A has just used. The second draw needs the commit to be effective, so I treat both as one fix. ComitarConexao is documented as committing the transaction when it is open, so a screen that also commits should find nothing left to do.

For the second draw I use NumerarAoIncluir, which is declared as giving a row being inserted the next CODIGO of a table. That restriction matters: an edited trailer or language must keep its code. I considered dropping the draw at creation and numbering only at save, which would be shorter. The operator would then see an empty code on a new row, and the number shown at once is existing behaviour that I want to preserve.

I could assign the missing events separately in each block, but the defect arises because showing a code early and redrawing it later are written as unrelated steps. I prefer one local function, NumerarComCodigoVisivel, that installs the creation draw, the insertion draw and the commit together. It takes an optional completar event, because a trailer also copies PLACA from qryVeiculos_cavalo into PLACA_CAVALO. That step still runs after the code is set and under the same conditions, so a closed or empty qryVeiculos_cavalo still leaves the plate unset. Languages have no further defaults and pass nothing.

The visible consequence is that the stored code can differ from the one first shown. Any screen that copies the trailer's code before saving would hold the old number; that still has to be checked, although it is probably rare. If a save fails and the row is still being inserted, the next attempt draws again, which is what I want. Two terminals that insert before either has committed can still collide, but that interval is the duration of a save instead of the time spent on a form. I leave trailer deletion as it is, since a pending deletion does not cause a code to be used twice.

A test should create a language row, insert and commit another row with the displayed code through a second connection, then save, and expect a different code and both rows present. The same case applies to trailers, together with a check that a second connection sees the trailer after its save. Another case should edit an existing row of each dataset and expect CODIGO unchanged. The last should create a trailer with and without a current qryVeiculos_cavalo row and check PLACA_CAVALO.

@@ -28,6 +28,23 @@
     for (int i = 0; i < -escala; ++i)
         f *= 10;
     return db::Valor::decimal(static_cast<qint64>(std::llround(v * f)), escala);
+}
+
+// The numbering of a dataset whose new row shows its CODIGO at once. The code shown is
+// provisional: another terminal may take it while the row is being filled in, so it is drawn
+// again when the row is inserted. The commit after the save lets the other terminals count the
+// code as taken. `completar` gives the new row its remaining defaults.
+void NumerarComCodigoVisivel(TDados& d, ConjuntoDados& q, const char* tabela,
+                             const ConjuntoDados::Evento& completar = {})
+{
+    q.aoNovoRegistro = [&d, nome = T(tabela), completar](ConjuntoDados& nova) {
+        Definir(nova, "CODIGO", d.Numerador(nome, QStringLiteral("CODIGO")));
+        if (completar)
+            completar(nova);
+    };
+    // Only an insertion draws a code here; an edited row keeps its own.
+    q.antesDeGravar = NumerarAoIncluir(d, tabela);
+    q.depoisDeGravar = Comitar(d);
 }
 
 void Pessoas(TDados& d, TConjuntosDados& c)
@@ -94,13 +111,12 @@
     c.qryMotorista.depoisDeGravar = commit;
     c.qryMotorista.depoisDeExcluir = commit;
 
-    // A new trailer takes its code at creation and the plate of the current row of
+    // A new trailer shows a code at creation and takes the plate of the current row of
     // qryVeiculos_cavalo. When that dataset is closed or empty, PLACA_CAVALO is left unset.
-    c.qryVeiculos_Reboque.aoNovoRegistro = [&d, &c](ConjuntoDados& q) {
-        Definir(q, "CODIGO", d.Numerador(QStringLiteral("VEICULOS_REBOQUE"), QStringLiteral("CODIGO")));
+    NumerarComCodigoVisivel(d, c.qryVeiculos_Reboque, "VEICULOS_REBOQUE", [&c](ConjuntoDados& q) {
         if (c.qryVeiculos_cavalo.ativo() && !c.qryVeiculos_cavalo.vazio())
             q.campo(QStringLiteral("PLACA_CAVALO")).definir(c.qryVeiculos_cavalo.campo(QStringLiteral("PLACA")).valor());
-    };
+    });
 }
 
 // Imported purchase lines and the local product they are linked to.
@@ -190,10 +206,8 @@
     Pessoas(d, c);
     Transportadoras(d, c);
 
-    c.qryIdiomas.aoNovoRegistro = [&d](ConjuntoDados& q) {
-        Definir(q, "CODIGO", d.Numerador(QStringLiteral("IDIOMAS"), QStringLiteral("CODIGO")));
-    };
-    c.qryIdiomas.depoisDeGravar = commit;
+    // A language has no defaults besides its code.
+    NumerarComCodigoVisivel(d, c.qryIdiomas, "IDIOMAS");
 
     // FK_EMPRESA is null when there is no current company.
     c.qrySped_Config.aoNovoRegistro = [&d](ConjuntoDados& q) {
